Reading keys in one go, and checking a quiet watch, both put every key into a single transaction, and the store takes at most 128 keys in one. Reading 300 keys is therefore refused. A watch over more than 128 keys is given up after each silence, even though its stream is healthy. Both should work with more keys than that, and everything found must still belong to one revision of the store. If that revision is compacted midway, start over a limited number of times before giving up. Requests for 128 keys or fewer must stay as they are.

lookAt turns a list of keys into one transaction: it pushes one request_range per key into the success list and returns the whole. Nothing in it looks at the number of keys, so 300 keys become 300 operations in one request. The store's own limit is 128 operations per transaction, and the header that declares get passes this limit on to callers. Beyond it, the store refuses the request as a whole.

Two places use lookAt, and they suffer differently. In get the refusal probably surfaces as an exception from ask, so the caller at least learns that the read failed. In checkWatch it is worse: askOnce returns an Answer with an error, and the function hands that error to m_watch->lose. The stream may be perfectly healthy, and the same thing happens again after the next silence. The declaration of watch names no limit on the number of keys, so nothing warns a caller about this.

The obvious remedy is to cut the keys into batches of at most 128 and send one transaction per batch. Batches alone are not enough, though. Found carries a single revision at which all of it was read, and m_watch->compare takes one store revision for all the modified values. If each batch were read at whatever revision was current, a change between two batches would produce a mixture that never existed in the store.

So the later batches have to name the revision of the first one. getAll already works this way for pages: it puts a revision into its body as text and clears what it has found when the store answers OutOfRange. I follow that pattern here. rangeOf gets a revision argument and writes the field only when the value is not 0, so the first batch, which has nothing to pin yet, names no revision.

The next question is where the batching lives. get goes through ask, which may use any endpoint, while checkWatch must use askOnce, because it is this endpoint that has to answer. One shared function that also sends the requests would need to be told which way to ask and how to report a failure. A private member would need a declaration in the header, which I want to leave alone. I prefer a small class, Look, in the unnamed namespace, that only knows what to ask next and how far the reading is. Each caller keeps its own way of sending and of failing.

Look holds the span of keys, the number already read, the pinned revision and the number of readings that were spoiled. batch returns the keys of the next transaction, request builds its body, and accept moves on by one batch. The revision is taken only from the first answer of a reading. Later answers carry a header revision that may be newer, and using that one would claim knowledge of changes the look has not seen.

Take 300 keys and a store at revision 900. Today get sends one transaction with 300 operations, and the store turns it down. With Look it sends 128, 128 and 44 operations. The first transaction names no revision, the second and third carry "revision" with the text "900", and the result says 900. If the key at index 200 is changed at revision 905 after the first batch, the second batch still shows its state as of 900, so the result is coherent.

Pinning brings a failure that one transaction could not have: the revision may be compacted between two batches, and the store then answers OutOfRange. accept returns false in that case and resets the position and the revision, and the caller clears what it has collected. I reuse kMostReadings, so after five spoiled readings the look is hopeless. get then throws StoreAway with the same words getAll uses for this, and checkWatch loses the watch with those words. The text becomes one constant, so the places can't drift apart.

I limit this restart to looks with more than 128 keys. A single transaction names no revision, so nothing can be compacted under it, and an OutOfRange there would be a strange answer. Today get turns such an answer into a result without keys, and I keep it so. The body sent for 128 keys or fewer is also the same as now, with the same fields in the same order.

An empty list of keys needs a little care. Today it still sends a transaction with an empty success list, and get takes the store's revision from the answer. A loop that tested for the end first would send nothing and return revision 0. Therefore both loops are do-while loops: one transaction always goes out, and with no keys the look is over right after it. The continue after a spoiled reading jumps to the loop condition, which is safe because the position is back at 0 while there are more than 128 keys.

The check for keys that weren't asked for moves into the loop of get. It compares only what the latest answer added with the keys of that batch. That is slightly stricter than comparing with the full list, since a key from another batch doesn't belong in this answer either. It also avoids going through all earlier keys again for each batch. For a single batch the two checks are the same.

In checkWatch the positions matter, because compare expects the modified values in the order of the keys. At present modified is resized to the number of keys, so that a short answer still yields one entry per key. With batches this has to happen after each one: if the first answer held only 127 responses, every value of the second batch would otherwise sit one place too low. Resizing to look.read() after each batch keeps the second batch starting at index 128. compare is called only once, after the last batch, with the pinned revision.

The cost is more round trips. A check of 200 keys takes two transactions instead of one, each with its own m_times.answer limit, so a slow endpoint can hold up wait for longer. An endpoint that is gone fails at the first transaction, as it does now, and the watch is lost at once. What the stream delivers meanwhile is kept by the HTTP client, so no event is dropped. The header still tells callers of get to pass at most 128 keys. That stays a safe promise, and loosening the comment can follow separately.

A test should read 300 keys and expect transactions of 128, 128 and 44 operations, the later two with the first answer's revision, and the result in the order asked for. Another should answer the second batch with OutOfRange once and expect a fresh start without duplicate keys, and a third should do so every time and expect StoreAway. For the watch, a short silence over 200 unchanged keys should end in Nothing rather than Lost. Reads of exactly 128 keys and of none should each still send a single transaction without a revision.

@@ -1,8 +1,9 @@
 /*
  * Talks to etcd through the JSON gateway of its version 3, with one HTTP POST per call through an
  * HttpClient. ask sends a call to the current endpoint and moves on through the others when it
- * fails, rereading the token on a refusal. get reads several keys in one transaction, and getAll
- * pages through a prefix at one pinned revision. A watch is a stream opened on the same client:
+ * fails, rereading the token on a refusal. get reads several keys at one revision, in batches when
+ * one transaction can't hold them, and getAll pages through a prefix at one pinned revision. A
+ * watch is a stream opened on the same client:
  * wait drives it along with the caller's descriptors, and after a silence checkWatch asks the same
  * endpoint directly whether anything was missed. At most one watch exists, and endOfWatch drops it
  * and closes the stream.
@@ -21,25 +22,69 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMostReadings = 5; /* of pages whose revision was compacted meanwhile */
-
-// Without range_end the range is exactly that key.
-Json rangeOf(const std::string& key, bool keysOnly) {
+constexpr int kMostReadings = 5; /* of pages or batches whose revision was compacted meanwhile */
+constexpr std::size_t kMostKeysAtOnce = 128; /* in one transaction, the store's own limit */
+constexpr const char* kCompactsAgain = "it compacts the revision again and again while it is read";
+
+// Without range_end the range is exactly that key. A revision of 0 stands for the current one.
+Json rangeOf(const std::string& key, bool keysOnly, std::int64_t revision) {
     Json range{{"key", base64(key)}};
     if (keysOnly)
         range["keys_only"] = true;
+    if (revision != 0)
+        range["revision"] = std::to_string(revision);
     return range;
 }
 
-/* Several keys at one revision. */
-Json lookAt(std::span<const std::string> keys, bool keysOnly) {
-    // A transaction without compares runs its success list, so all the keys are read at one
-    // revision.
-    Json requests = Json::array();
-    for (const std::string& key : keys)
-        requests.push_back({{"request_range", rangeOf(key, keysOnly)}});
-    return {{"success", std::move(requests)}};
-}
+/* Several keys at one revision, in as many transactions as their number takes. Its user sends the request and hands the
+   answer to accept, at least once and until isOver. */
+class Look {
+  public:
+    Look(std::span<const std::string> keys, bool keysOnly) : m_keys(keys), m_keysOnly(keysOnly) {}
+
+    /* The keys of the next request. */
+    std::span<const std::string> batch() const {
+        return m_keys.subspan(m_read, std::min(kMostKeysAtOnce, m_keys.size() - m_read));
+    }
+
+    Json request() const {
+        // A transaction without compares runs its success list, so all the keys of a batch are read
+        // at one revision. The batches after the first name the revision of the first.
+        Json requests = Json::array();
+        for (const std::string& key : batch())
+            requests.push_back({{"request_range", rangeOf(key, m_keysOnly, m_revision)}});
+        return {{"success", std::move(requests)}};
+    }
+
+    /* False when the revision was compacted between two batches: the look begins anew, and what it found is void. */
+    bool accept(const Json& answer) {
+        // A single batch names no revision, so nothing can be compacted under it.
+        if (m_keys.size() > kMostKeysAtOnce && errorOf(answer) == EtcdError::OutOfRange) {
+            ++m_readings;
+            m_read = 0;
+            m_revision = 0;
+            return false;
+        }
+        if (m_read == 0)
+            m_revision = revisionOf(answer);
+        m_read += batch().size();
+        return true;
+    }
+
+    bool isOver() const { return m_read == m_keys.size(); }
+    /* Begun anew too often. */
+    bool isHopeless() const { return m_readings >= kMostReadings; }
+    /* How many of the keys. */
+    std::size_t read() const { return m_read; }
+    std::int64_t revision() const { return m_revision; }
+
+  private:
+    const std::span<const std::string> m_keys;
+    const bool m_keysOnly;
+    std::size_t m_read = 0;
+    std::int64_t m_revision = 0; /* of the first batch */
+    int m_readings = 0;          /* that were compacted */
+};
 
 /* Behind the last key that begins with it. */
 std::string endOf(std::string prefix) {
@@ -174,14 +219,28 @@
 }
 
 Found Etcd::get(std::span<const std::string> keys) {
-    const Json answer = ask("kv/txn", lookAt(keys, false));
-    Found found{revisionOf(answer), {}};
-    for (const Json& response : memberOf(answer, "responses"))
-        addKeys(found.keys, memberOf(response, "response_range"));
-    // An answer holding a key that wasn't asked for is rejected.
-    if (!std::ranges::all_of(found.keys,
-                             [&](const StoredKey& each) { return std::ranges::find(keys, each.key) != keys.end(); }))
-        throw StoreAway(endpoint() + ": it answers with keys that weren't asked for");
+    Look look(keys, false);
+    Found found{0, {}};
+    // Even without keys one transaction is sent, which tells the revision.
+    do {
+        const auto batch = look.batch();
+        const Json answer = ask("kv/txn", look.request());
+        if (!look.accept(answer)) {
+            if (look.isHopeless())
+                throw StoreAway(endpoint() + ": " + kCompactsAgain);
+            found.keys.clear();
+            continue;
+        }
+        const auto before = found.keys.size();
+        for (const Json& response : memberOf(answer, "responses"))
+            addKeys(found.keys, memberOf(response, "response_range"));
+        // An answer holding a key that its batch didn't ask for is rejected.
+        if (!std::ranges::all_of(std::span(found.keys).subspan(before), [&](const StoredKey& each) {
+                return std::ranges::find(batch, each.key) != batch.end();
+            }))
+            throw StoreAway(endpoint() + ": it answers with keys that weren't asked for");
+    } while (!look.isOver());
+    found.revision = look.revision();
     return found;
 }
 
@@ -216,7 +275,7 @@
         // 64-bit numbers travel as strings in this JSON, as the TTL and IDs do below.
         body["revision"] = std::to_string(found.revision);
     }
-    throw StoreAway(endpoint() + ": it compacts the revision again and again while it is read");
+    throw StoreAway(endpoint() + ": " + kCompactsAgain);
 }
 
 std::int64_t Etcd::grantLease(std::chrono::seconds life) {
@@ -299,20 +358,30 @@
    one that is cut off from the others, and a stream that nobody serves any more. */
 void Etcd::checkWatch() {
     const auto keys = m_watch->keys();
-    // askOnce rather than ask, so it is this endpoint that must answer; keys only, so no values
-    // are carried.
-    const Answer answer = askOnce("kv/txn", lookAt(keys, true).dump());
-    if (!answer.error.empty())
-        return m_watch->lose(answer.error);
+    // Keys only, so no values are carried.
+    Look look(keys, true);
     std::vector<std::int64_t> modified;
-    for (const Json& response : memberOf(answer.message, "responses")) {
-        const Json& kvs = memberOf(memberOf(response, "response_range"), "kvs");
-        // A key that doesn't exist counts as modified at revision 0.
-        modified.push_back(kvs.is_array() && !kvs.empty() ? numberIn(kvs[0], "mod_revision") : 0);
-    }
-    // One entry per key, even if fewer responses came.
-    modified.resize(keys.size());
-    m_watch->compare(revisionOf(answer.message), modified);
+    do {
+        // askOnce rather than ask, so it is this endpoint that must answer.
+        const Answer answer = askOnce("kv/txn", look.request().dump());
+        if (!answer.error.empty())
+            return m_watch->lose(answer.error);
+        if (!look.accept(answer.message)) {
+            if (look.isHopeless())
+                return m_watch->lose(kCompactsAgain);
+            modified.clear();
+            continue;
+        }
+        for (const Json& response : memberOf(answer.message, "responses")) {
+            const Json& kvs = memberOf(memberOf(response, "response_range"), "kvs");
+            // A key that doesn't exist counts as modified at revision 0.
+            modified.push_back(kvs.is_array() && !kvs.empty() ? numberIn(kvs[0], "mod_revision") : 0);
+        }
+        // One entry per key read so far, even if fewer responses came, so the next batch begins at
+        // its place.
+        modified.resize(look.read());
+    } while (!look.isOver());
+    m_watch->compare(look.revision(), modified);
     m_heard = Clock::now();
 }
 
